The benchmarks in this file that work on the opened review share one review, so a time depends on which others ran first. Run alone, a sort, the uncertain-only switch or the view save even counts opening the report in its first iteration. A refused opening, sort, save or mark goes unnoticed and shows as a fast time. Each of these benchmarks should start from the same opened review, with all three statuses spread evenly over the pairs, time only its own work, and report an error when that work is refused. The switch should also report how many pairs are uncertain. Benchmark names stay.

Almost everything here goes through Loaded(), which opens one static ReviewState and hands out a mutable reference to it. Its own comment says that marks and sorts made by one benchmark are still there for the next. That saves openings, but it means that a time belongs to a sequence of benchmarks and not to the one whose name it carries. Google Benchmark is routinely run with a filter, so the sequence is not fixed.

The worst effect is in the benchmarks that call Loaded() inside the timed loop: the three sorts, BM_UncertainSwitch and BM_SaveView. In a full run BM_StatusKey has already opened the review before them, so the call is cheap. With a filter that selects only BM_SortScore, the first iteration writes the report, expands it and loads it, all on the clock. The library starts with one iteration and keeps that result if it lasted long enough, so the figure printed for a sort can be mostly the time of an opening.

The second effect is on the data. BM_SortStatus admits that it sorts the statuses BM_StatusKey left, if that one ran. BM_StatusKey steps through rows 1 to 60000, and a page holds 30,000 pairs of two rows each, so it gives status 1 to the first page and leaves the second page as the loader set it. Run alone, BM_SortStatus sees only the loader's statuses. Those are two different inputs under one name.

The third is in BM_FindNothing. Its sanity check relies on pair 1 standing first, in report order, but it takes the shared review after whatever sorts ran. It calls displayAll first, and nothing in that name promises report order. After a text sort left in descending order, another pair probably stands first, and the benchmark would then refuse to run although the search is fine.

Finally, nearly every result is dropped. startReportOpening, getlinkID, expandReport and loadReport return false on failure, sortColumn returns false when the column or a key is unusable, saveView returns a SaveOutcome and OpenView a ViewOutcome. If the opening fails today, the later benchmarks work on an empty review and print excellent times. A benchmark that silently does nothing is worse than one that stops.

I considered moving the Loaded() calls ahead of the loops and leaving the rest. That removes the opening from the clock but keeps the dependence on order. Opening a fresh review in every benchmark removes both, but the library calls each function several times while it settles on an iteration count, and every call would pay for a full expansion. ReviewState is made of plain values, strings and vectors, so it can simply be copied. One review is opened once and kept constant, and each benchmark copies it before its loop.

The kept review also needs known statuses. I give the pairs 1, 2 and 3 in turn, the three values that the status cell cycles through, which makes 20,000 pairs of each. I do it with markRow, page by page with nextPage, and not by writing into pairStatus, so that any bookkeeping the review does for a mark is done here too. firstPage then brings the review back to the page it opened on. The marking also counts the pairs it reached, and anything other than kPairs counts as a failed opening.

Open becomes a function that returns whether every step succeeded and the review holds kPairs pairs. BM_ExpandAndLoad checks that in its loop, since the opening is its timed work. The others go through one helper that either copies the kept review or calls SkipWithError. The checks inside loops are a single branch next to work measured in milliseconds, so they do not disturb the figures.

For BM_StatusKey a branch would matter more, so I check before the loop that the first and last rows of the page can be marked. The step needs care too. The literal 59999 is tied by a comment to kPairs, but the bound it really respects is the number of grid rows on the page, twice displayedPairsInGrid(). The two agree only because 60,000 pairs happen to equal 30,000 pairs times two rows. I take the bound from the review, and the comment at kPairs about the literal goes away.

Replacing the constant by a variable in the remainder would add a real division to a very short operation, so I use a comparison instead. The sequence is unchanged. From row 59999 the present expression gives 59999 % 59999 + 2, which is 2; the new one finds 60001 above 60000 and gives 59999 + 3 - 60000, also 2. From row 60000 both give 3.

The three sorts become one function with the column as its argument. sortColumn toggles its state at each call, so the first sort from report order is unlike all later ones, which start from the column's opposite order. I run one sort before the clock starts. It proves that the column can be sorted, and it means that every timed sort turns round the order left by the one before. BM_UncertainSwitch gets an untimed round for the same reason.

I do not make an uncertain count of zero an error. Status values 1 to 3 and the summary's true, false and uncertain suggest that one of the three means uncertain, but which one is a rule of the review and not of this file. The benchmark therefore prints numuncertain() as a counter, so a reader can see at once whether the switch had anything to show. I expect a third of the pairs.

As an example, take a filter that selects only BM_SortStatus. Under the present lines, its first iteration opens the report on the clock and then sorts whatever the loader assigned. Under the new lines, the opening and one sort happen before the loop, and each iteration sorts 60,000 pairs with 20,000 of each status. With BM_StatusKey selected as well, the input is the same, because the marks of BM_StatusKey fall on its own copy.

What should be checked afterwards is that each benchmark runs without an error both alone and in the full set, and that its times in the two cases agree within noise. The copy isolates the review's own state only; the process-wide settings object is still shared, and I should confirm that sorting, marking and searching do not write to it. Times of BM_SortStatus, BM_UncertainSwitch and the view files will not compare directly with earlier figures, because the statuses they work on are different. That is the price of making them mean something, and the benchmark names stay so that existing filters keep working.

@@ -1,5 +1,7 @@
 // The review's work on a range of 60,000 pairs: expanding a report with three fields, marking, sorting,
 // the uncertain-only switch, Find and view files. Windows add their drawing of the visible rows on top.
+// A benchmark that works on an opened review takes a copy of its own, so that its time does not depend on
+// the benchmarks that ran before it. Work that the review refuses is reported as an error, not as a time.
 #include "frontend/core/match_setting.h"
 #include "frontend/review/review_state.h"
 #include "frontend/review/value_marks.h"
@@ -17,8 +19,7 @@
 
 namespace {
 
-// BM_StatusKey steps its row with a literal 59999, one less than this, so the two must change
-// together.
+// The pairs of the report, and so of every review opened here.
 constexpr int kPairs = 60000;
 
 // The process id in the name keeps two runs at the same time from writing over each other's files.
@@ -99,27 +100,61 @@
     return r;
 }
 
-// The review as the dialog's OK and the loader leave it.
-void Open(veltro::ReviewState& review) {
+// The review as the dialog's OK and the loader leave it. False when a step fails or when the review does
+// not hold every pair of the report.
+bool Open(veltro::ReviewState& review) {
     // The first call of Report() also writes the two data files that Request() only names, so it
     // has to come before the expansion.
-    review.startReportOpening(Report());
+    if (!review.startReportOpening(Report())) {
+        return false;
+    }
     review.setWholeRange();
     review.computePages();
     veltro::ExpansionRequest r = Request();
     review.numCols = 8;
-    review.getlinkID(Report(), r);
-    review.expandReport(r);
-    review.loadReport();
-}
-
-// One review shared by the benchmarks that call this, opened once by the comma expression. Marks
-// and sorts made by one benchmark are still there for the next.
-veltro::ReviewState& Loaded() {
+    if (!review.getlinkID(Report(), r) || !review.expandReport(r) || !review.loadReport()) {
+        return false;
+    }
+    return review.numPairs == kPairs;
+}
+
+// Gives the pairs the statuses 1, 2 and 3 in turn, in report order, so that each status is on a third of
+// them and neighbours always differ. Ends on the first page. False when a pair could not be marked.
+bool MarkInTurn(veltro::ReviewState& review) {
+    std::int32_t pair = 0;
+    do {
+        const std::int32_t shown = review.displayedPairsInGrid();
+        for (std::int32_t p = 0; p < shown; ++p) {
+            // A pair takes two rows of the grid, the first pair of the page rows 1 and 2.
+            if (!review.markRow(2 * p + 1, static_cast<std::int16_t>(pair % 3 + 1))) {
+                return false;
+            }
+            ++pair;
+        }
+    } while (review.nextPage());
+    review.firstPage();
+    return pair == kPairs;
+}
+
+// The review that the benchmarks copy: opened on the first call only, in report order, marked in turn and
+// never changed afterwards. Null when it could not be made.
+const veltro::ReviewState* Opened() {
     static veltro::ReviewState review;
-    static const bool opened = (Open(review), true);
-    (void)opened;
-    return review;
+    static const bool opened = Open(review) && MarkInTurn(review);
+    return opened ? &review : nullptr;
+}
+
+// Makes `review` a copy of the opened review. Called before the timed loop, so that neither the opening
+// nor the copy is timed. When there is no opened review, reports the error and returns false; the
+// benchmark then has to return.
+bool TakeOpened(benchmark::State& state, veltro::ReviewState& review) {
+    const veltro::ReviewState* opened = Opened();
+    if (opened == nullptr) {
+        state.SkipWithError("the review could not be opened and marked");
+        return false;
+    }
+    review = *opened;
+    return true;
 }
 
 void BM_ExpandAndLoad(benchmark::State& state) {
@@ -127,64 +162,99 @@
     Report();
     for (auto _ : state) {
         veltro::ReviewState review;
-        Open(review);
+        if (!Open(review)) {
+            state.SkipWithError("the report could not be opened");
+            break;
+        }
         benchmark::DoNotOptimize(review.pairLines.data());
     }
 }
 BENCHMARK(BM_ExpandAndLoad)->Unit(benchmark::kMillisecond);
 
 void BM_StatusKey(benchmark::State& state) {
-    veltro::ReviewState& review = Loaded();
+    veltro::ReviewState review;
+    if (!TakeOpened(state, review)) {
+        return;
+    }
+    // The grid shows one page, two rows for each of its pairs.
+    const std::int32_t rows = 2 * review.displayedPairsInGrid();
+    // A row outside the pairs is refused at once, which would pass for a very fast key.
+    if (!review.markRow(1, 1) || !review.markRow(rows, 1)) {
+        state.SkipWithError("the rows of the page cannot be marked");
+        return;
+    }
     std::int32_t row = 1;
     for (auto _ : state) {
         review.markRow(row, 1);
-        // Goes 1, 3, 5 up to 59999, then 2, 4 up to 60000, then on from 3, so the row stays within
-        // 1 to 60000.
-        row = row % 59999 + 2;
+        // Goes 1, 3, 5 up to the last odd row, then 2, 4 up to the last row, then on from 3, so the
+        // row stays within 1 to `rows`. Compared, not divided: a division would show in the time.
+        row = row + 2 <= rows ? row + 2 : row + 3 - rows;
     }
 }
 BENCHMARK(BM_StatusKey);
 
+// Times the sort by grid column `col`.
+void TimeSort(benchmark::State& state, std::int32_t col) {
+    veltro::ReviewState review;
+    if (!TakeOpened(state, review)) {
+        return;
+    }
+    // sortColumn changes its direction at every call. After this untimed sort, each timed one starts
+    // from the column's opposite order, and none from report order.
+    if (!review.sortColumn(col)) {
+        state.SkipWithError("the column cannot be sorted");
+        return;
+    }
+    for (auto _ : state) {
+        review.sortColumn(col);
+    }
+}
+
 void BM_SortScore(benchmark::State& state) {
-    for (auto _ : state) {
-        Loaded().sortColumn(1);
-    }
+    TimeSort(state, 1);
 }
 BENCHMARK(BM_SortScore)->Unit(benchmark::kMillisecond);
 
 void BM_SortText(benchmark::State& state) {
-    for (auto _ : state) {
-        Loaded().sortColumn(6);
-    }
+    TimeSort(state, 6);
 }
 BENCHMARK(BM_SortText)->Unit(benchmark::kMillisecond);
 
-// The statuses sorted are those BM_StatusKey left, if it ran earlier in the same process.
+// The statuses sorted are those of MarkInTurn: three long runs of equal keys, 20,000 pairs each.
 void BM_SortStatus(benchmark::State& state) {
-    for (auto _ : state) {
-        Loaded().sortColumn(0);
-    }
+    TimeSort(state, 0);
 }
 BENCHMARK(BM_SortStatus)->Unit(benchmark::kMillisecond);
 
 void BM_UncertainSwitch(benchmark::State& state) {
+    veltro::ReviewState review;
+    if (!TakeOpened(state, review)) {
+        return;
+    }
+    // One round untimed, so that the first timed one also starts from what a round leaves.
+    review.displayPMatch();
+    review.displayAll();
     for (auto _ : state) {
         // Both switches are timed as one iteration, which ends on the full display so that the
         // next starts from the same state.
-        Loaded().displayPMatch();
-        Loaded().displayAll();
-    }
+        review.displayPMatch();
+        review.displayAll();
+    }
+    // The pairs the switch had to gather; with none of them the time would say little.
+    state.counters["uncertainPairs"] = static_cast<double>(review.numuncertain());
 }
 BENCHMARK(BM_UncertainSwitch)->Unit(benchmark::kMillisecond);
 
 // Find of a value no line holds: every line of the review is compared. Typed as plain letters, and with an
 // accent, which no ASCII value can equal.
 void BM_FindNothing(benchmark::State& state) {
-    veltro::ReviewState& review = Loaded();
-    review.displayAll();
+    veltro::ReviewState review;
+    if (!TakeOpened(state, review)) {
+        return;
+    }
     // A search that skipped the column would also find nothing, only faster, so a known value must
-    // be found first. In report order, pair 1 joins record 1 of each file, which hold CITY0 and
-    // TOWN0.
+    // be found first. The copy is still in report order, where pair 1 joins record 1 of each file,
+    // which hold CITY0 and TOWN0.
     if (review.downfind("city;town", "town0", 1) != 1) {
         state.SkipWithError("the column is not searched");
         return;
@@ -237,19 +307,39 @@
 BENCHMARK(BM_MarkPairs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SaveView(benchmark::State& state) {
-    for (auto _ : state) {
-        Loaded().saveView(Folder() + "/a.view");
+    veltro::ReviewState review;
+    if (!TakeOpened(state, review)) {
+        return;
+    }
+    for (auto _ : state) {
+        const veltro::SaveOutcome outcome = review.saveView(Folder() + "/a.view");
+        if (!outcome.ok) {
+            state.SkipWithError(outcome.message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveView)->Unit(benchmark::kMillisecond);
 
 void BM_OpenView(benchmark::State& state) {
+    veltro::ReviewState saved;
+    if (!TakeOpened(state, saved)) {
+        return;
+    }
     // Saved before the loop so that only the opening is timed, and under its own name so that this
     // benchmark does not depend on BM_SaveView having run.
-    Loaded().saveView(Folder() + "/b.view");
+    const veltro::SaveOutcome outcome = saved.saveView(Folder() + "/b.view");
+    if (!outcome.ok) {
+        state.SkipWithError(outcome.message.c_str());
+        return;
+    }
     for (auto _ : state) {
         veltro::ReviewState review;
-        review.OpenView(Folder() + "/b.view");
+        if (review.OpenView(Folder() + "/b.view") != veltro::ViewOutcome::Opened ||
+            review.numPairs != kPairs) {
+            state.SkipWithError("the view did not open with every pair");
+            break;
+        }
         benchmark::DoNotOptimize(review.pairLines.data());
     }
 }
